The demo kit has single drum hits for one-shot keys, but the sounds marked as loops are only the two pads and the drone. A loop-toggle key can therefore hold a chord, but cannot keep time, so the demo never shows a rhythm running under the other keys.

Please add a one-bar drum loop to the kit as "beat.wav", built from the kit's own kick, snare and hats. It should repeat without a click or a cut-off tail at the seam, and last as long as the pads so that they stay aligned. Existing sounds, their names and their order must stay the same.

MakeDemoKit marks three sounds as loops today: "pad c major.wav", "pad a minor.wav" and "drone.wav", each made by Pad with a length of 2.0 seconds. The kick and both hats pass false for the loops argument of Make, so they are one-shots. DemoSound describes loops as meant for a loop-toggle key, and a rhythm is the most obvious thing to put on such a key. The kit already has the drums for one, but no sound that arranges them in time.

The simplest approach would be to write the hits of a bar into a buffer and cut whatever runs past the end. That fails at exactly the point that matters. An open hat near the end of the bar is still ringing when the buffer stops, so each pass would chop it off and restart in silence. Make cannot hide this, because it calls Declick only when loops is false, and its comment explains that fading a loop would cut a dip into every pass.

I therefore let the tails wrap around. MixWrapped adds each sample of a hit at index (start + i) modulo the loop size, so whatever outlasts the bar continues at its beginning. This is what a listener would hear if the pattern had already been playing for one pass. The first pass also starts with the end of an open hat under the first kick, which is a small price for a file that repeats cleanly.

The open hat shows the numbers. It is 0.45 seconds long, which is 19845 samples at 44100 Hz, and the loop is 2.0 seconds, which is 88200 samples. On step 14 of 16 it starts at 14 * 88200 / 16 = 77175 and would end at 97020. The last 8820 samples, a fifth of a second, therefore land at indices 0 to 8819 instead of being lost. A closed hat on step 12 starts at 66150 and lasts 3969 samples, so it ends well inside the bar and the modulo changes nothing for it.

Since Make leaves loops unfaded, Beat has to fade its own material. It calls Declick on each hit before mixing, so every hit starts and ends at zero wherever it falls in the bar, including the kick at sample 0. Fading the single hits is safe where fading the finished loop is not, because the ramps then belong to the drums and not to the seam. I pass true for loops when I call Make, so the finished bar keeps its level across the wrap.

The balance between the drums needs some care. The generators return signals with whatever level their formulas give, and ToPcm hides that for single sounds by scaling each one to its requested peak. In a mix, the raw levels would decide the balance by accident. ToPcm already finds the loudest sample with a floor of 1e-9, so I move that measurement into PeakOf and use it in both places. Beat divides each lane's level by the peak of its faded hit, so 0.9 for the kick and 0.3 for the closed hat are real relative peaks.

Moving the measurement must not change any existing sound. Take a signal of 0.5 and -2.0 with the default peak of 0.8. At present max becomes 2.0, and the samples come out as 6553 and -26214. With PeakOf returning the same 2.0 into the same division, the results are again 6553 and -26214. An all-zero signal still gets 1e-9 as its divisor and stays silent. Overlapping hits in the bar can add up to more than 1, but ToPcm scales the finished mix as a whole, so nothing exceeds 16 bits.

The beat should also use the same hats as the one-shot keys. Their parameters currently stand directly in MakeDemoKit, as Noise(0.09, 45, 3, 0.95) and Noise(0.45, 7, 5, 0.95). Repeating those numbers in Beat would let the two copies drift apart when someone tunes a hat. I give them the names HatClosed and HatOpen, with the same arguments and seeds, and call them from both places. The two hat files therefore keep their content, along with their peaks of 0.5 and 0.45.

The length is shared for a similar reason. The value 2.0 is repeated in all three Pad calls, and a beat of any other length would slide against a pad held at the same time. A constant kLoopSeconds makes the relationship explicit. Its value is still 2.0, so the pads do not change, and a bar of four beats in 2 seconds runs at 120 BPM. If someone alters the constant later, the pads and the beat change length together, and the tempo follows.

For the pattern, I prefer one short string per drum to a list of start times, because a drummer's grid can be read and altered at a glance. A capital X is an accent and a small x plays at 0.6 of that level, which keeps the hats from sounding mechanical. The steps member is an array of kBeatSteps + 1 characters, so a string with more than sixteen steps does not compile, while a shorter one is filled with zeros that count as rests. Deriving the start from step * s.size() / kBeatSteps also avoids adding up a rounded step length, since a sixteenth is 5512.5 samples.

For callers the effect is one more entry. MakeDemo goes through the whole kit and writes each sound under its fileName at 44100 Hz, so "beat.wav" appears beside the other files without any change there. I place it after "bell.wav", so every existing sound keeps its position. Assigning it to a key is probably a matter for the key plan, which most likely selects sounds by file name. That still has to be checked, but an unused extra sound should do no harm.

A test should check that the kit contains "beat.wav" with loops set, and that its pcm has 88200 samples, the same as each pad. It should also check that the loudest sample has magnitude 26214, which follows from the peak of 0.8. For the wrap, the useful assertion is that the start of the bar contains the open hat's tail. At sample 0 the kick and the closed hat are both faded to zero, so any value there comes from the wrapped hat. Comparing the existing sounds before and after would confirm that the moved peak measurement, the named hats and the shared length leave them identical.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Every loop in the kit lasts this long, so loops that are started together stay together.
+constexpr double kLoopSeconds = 2.0;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 using Signal = std::vector<double>;
@@ -34,10 +36,16 @@
   for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
-std::vector<std::int16_t> ToPcm(Signal s, double peak = 0.8) {
+// The magnitude of the loudest sample, for callers that divide by it.
+double PeakOf(const Signal& s) {
   // The tiny floor keeps an all-zero signal from dividing by zero; it simply stays silent.
   double max = 1e-9;
   for (double v : s) max = std::max(max, std::abs(v));
+  return max;
+}
+
+std::vector<std::int16_t> ToPcm(Signal s, double peak = 0.8) {
+  const double max = PeakOf(s);
   std::vector<std::int16_t> pcm(s.size());
   // Scales the loudest sample to peak, so 0.8 gives 26214 and the generators need not care about
   // their overall level. A peak above 1 would not fit 16 bits.
@@ -80,6 +88,10 @@
   }
   return s;
 }
+
+// The hats are plain noise; the open one differs mainly in its slower decay.
+Signal HatClosed() { return Noise(0.09, 45, 3, 0.95); }
+Signal HatOpen() { return Noise(0.45, 7, 5, 0.95); }
 
 Signal Snare() {
   Signal s = Noise(0.3, 14, 7, 0.7);
@@ -207,6 +219,48 @@
   return s;
 }
 
+// Adds a hit to a loop, beginning at sample start. A tail that outlasts the loop carries on at its
+// beginning, as if the previous pass were still ringing, so the seam is not heard.
+void MixWrapped(Signal& loop, const Signal& hit, size_t start, double gain) {
+  for (size_t i = 0; i < hit.size(); ++i) loop[(start + i) % loop.size()] += gain * hit[i];
+}
+
+// Sixteenth notes in one bar of four beats.
+constexpr size_t kBeatSteps = 16;
+
+// One drum of a pattern, with a character per step: 'X' is an accent, 'x' a softer hit and anything
+// else a rest. A string with too many steps does not compile.
+struct Lane {
+  Signal hit;
+  double level;
+  char steps[kBeatSteps + 1];
+};
+
+// One bar of the kit's own drums. Four beats in 2 s make 120 BPM.
+Signal Beat() {
+  std::vector<Lane> lanes = {
+      {Kick(), 0.9, "X.......X.x....."},
+      {Snare(), 0.7, "....X.......X..."},
+      {HatClosed(), 0.3, "X.x.X.x.X.x.X..."},
+      {HatOpen(), 0.25, "..............X."},
+  };
+  Signal s = Silence(kLoopSeconds);
+  for (Lane& lane : lanes) {
+    // Make does not fade loops, so each hit is faded here, before its peak is measured.
+    Declick(lane.hit);
+    const double gain = lane.level / PeakOf(lane.hit);
+    for (size_t step = 0; step < kBeatSteps; ++step) {
+      const char c = lane.steps[step];
+      if (c != 'X' && c != 'x') continue;
+      // Multiplies before dividing: a step is 5512.5 samples, and adding up a rounded length would
+      // drift.
+      const size_t start = step * s.size() / kBeatSteps;
+      MixWrapped(s, lane.hit, start, c == 'X' ? gain : 0.6 * gain);
+    }
+  }
+  return s;
+}
+
 DemoSound Make(const std::string& name, Signal s, bool loops = false, double peak = 0.8) {
   // Loops skip the fades, which would cut a dip into every pass. Fading comes before ToPcm so that
   // the peak is measured on the faded signal.
@@ -222,8 +276,8 @@
   std::vector<DemoSound> kit;
   kit.push_back(Make("kick.wav", Kick(), false, 0.9));
   kit.push_back(Make("snare.wav", Snare()));
-  kit.push_back(Make("hat closed.wav", Noise(0.09, 45, 3, 0.95), false, 0.5));
-  kit.push_back(Make("hat open.wav", Noise(0.45, 7, 5, 0.95), false, 0.45));
+  kit.push_back(Make("hat closed.wav", HatClosed(), false, 0.5));
+  kit.push_back(Make("hat open.wav", HatOpen(), false, 0.45));
   kit.push_back(Make("clap.wav", Clap(), false, 0.7));
   kit.push_back(Make("tom high.wav", Tom(220)));
   kit.push_back(Make("tom low.wav", Tom(130)));
@@ -238,10 +292,11 @@
   const char* bassNames[] = {"bass 1 c.wav", "bass 2 e.wav", "bass 3 f.wav", "bass 4 g.wav", "bass 5 a.wav"};
   const int bassNotes[] = {36, 40, 41, 43, 45};
   for (int i = 0; i < 5; ++i) kit.push_back(Make(bassNames[i], Bass(bassNotes[i], 0.8), false, 0.8));
-  kit.push_back(Make("pad c major.wav", Pad({48, 55, 60, 64}, 2.0), true, 0.6));
-  kit.push_back(Make("pad a minor.wav", Pad({45, 52, 57, 60}, 2.0), true, 0.6));
-  kit.push_back(Make("drone.wav", Pad({36, 43}, 2.0), true, 0.6));
+  kit.push_back(Make("pad c major.wav", Pad({48, 55, 60, 64}, kLoopSeconds), true, 0.6));
+  kit.push_back(Make("pad a minor.wav", Pad({45, 52, 57, 60}, kLoopSeconds), true, 0.6));
+  kit.push_back(Make("drone.wav", Pad({36, 43}, kLoopSeconds), true, 0.6));
   kit.push_back(Make("bell.wav", Bell(76), false, 0.6));
+  kit.push_back(Make("beat.wav", Beat(), true, 0.8));
   return kit;
 }
 
